Storing a report under a long file name fails even when the name itself fits the file system's 255-byte limit, because the longer temporary name does not fit. A report should be storable whenever its own name fits and is free, including names with non-ASCII characters.

In storeNew the temporary file's name is built from a dot, the whole fileName, another dot, uniqueSuffix() and ".tmp". The additions come on top of a name that may already be close to the limit of 255 bytes that common Linux file systems set for one path component. Creating the file then fails with ENAMETOOLONG, although the final name would be legal. The base name of a card report is usually short, but the sync output also passes its own pdfName to storeNew, and that name is probably less bounded.

Take a process id of 12345, a counter of 0 and a random part of 123456789. The suffix is 17 bytes, so the dot before it, the suffix and ".tmp" take 22 bytes. A 240-byte fileName gives a temporary name of 1 + 240 + 22 = 263 bytes today, which is too long. With the fix, 232 bytes of fileName are kept and the temporary name is exactly 255 bytes. For "Day03_2024-05-01_A-Cam_Card02.pdf", which is 33 bytes, the temporary name stays at 56 bytes and has the same form as now.

I shorten only the fileName part, because the process id, the counter and the random part are what make the name unique and tell a later sweep who wrote the file. Dropping fileName altogether would also fit, but it would change the name of every temporary file and make a leftover harder to recognise. The cut must not split a UTF-8 character, since some drives refuse malformed names, so I move it back while the first dropped byte is a continuation byte. The comment that describes the format for writerOf has to mention the shortening, while the format itself stays the same.

The final name is not shortened, so a fileName over 255 bytes still fails, now at the move instead of at the creation. A taken name near the limit can also still fail, because its numbered alternative is longer. A test should store a 255-byte name in an empty folder and check the returned path, the contents and that no temporary file remains. A second case should use multi-byte characters around the cut.

@@ -59,6 +59,22 @@
          std::to_string(generator() % 1000000000ULL);
 }
 
+// The longest name a folder can hold, in bytes.
+constexpr size_t kLongestName = 255;
+
+// A new name for the temporary file of `fileName`. A long `fileName` is cut to leave room for
+// what is added to it, so that a report can be written whenever its own name fits.
+std::string temporaryName(const std::string& fileName) {
+  const std::string end = "." + uniqueSuffix() + ".tmp";
+  size_t kept = std::min(fileName.size(), kLongestName - 1 - end.size());
+  // Some drives refuse half a UTF-8 character: the cut never falls before a continuation byte.
+  while (kept > 0 && kept < fileName.size() &&
+         (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return "." + fileName.substr(0, kept) + end;
+}
+
 // The temporary files this process is writing now, by name (the names are unique to their
 // write, and a folder may be reached by more than one path): a sweep leaves them alone.
 class WritesInProgress {
@@ -102,7 +118,7 @@
 };
 
 // The process id in a temporary report file's name: "." + name + "." + pid-count-random
-// + ".tmp"; none for any other name.
+// + ".tmp", where a long name is cut short; none for any other name.
 std::optional<pid_t> writerOf(std::string_view name) {
   constexpr std::string_view kEnd = ".tmp";
   if (!name.starts_with('.') || !name.ends_with(kEnd)) return std::nullopt;
@@ -154,7 +170,7 @@
   std::optional<InProgress> inProgress;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    const std::string name = "." + fileName + "." + uniqueSuffix() + ".tmp";
+    const std::string name = temporaryName(fileName);
     temporary = folder / name;
     inProgress.reset();
     inProgress.emplace(name);
